The wide-text "customer:" record in the tour is logged without the source position of the code that writes it, unlike the "basket:" record, which is also built from separate appends. It should carry its own file and line, because readers copy this example and a wrong or missing position makes a log misleading.

Both `recordFromParts` and the wide-text block open a record directly with `ksLog_Begin(KSLOG_LEVEL_INFO, moduleOrders)`. The first then writes `record->file` and `record->line`, but the second goes straight to `ksLog_Append_F("customer: ")`. `ksLog_Begin` takes only a level and a module, so it cannot know where it was called from. The `KSLOG_INFO` family hides this step because its macros assign both fields, which makes it easy to forget when a record is opened by hand.

What the customer record shows today depends on the library. There is one record for the whole process, so its position is either blank or left over from an earlier record. Which of the two happens still has to be checked in `ksLog_Begin`, but neither is the position of the customer code.

Two more assignments in the wide-text block would be enough to correct the output. I prefer a small helper, `beginRecordAt`, which opens the record and stores the position in one call, so that both places go through the same step. `__FILE__` and `__LINE__` have to be arguments written at the call, since inside the helper they would name the helper itself. `KSLOG_WIDE` is not a substitute, because it appends only the UTF-16 text, while this record also has a prefix and a newline. `KSLOG_RECORD_` looks internal from its trailing underscore, so an example should not teach it.

`ksLog_Begin` returns null when no sink wants the record, so the helper must test the pointer before writing the fields and pass the null on. Both callers keep their `if`, so a refused record still skips its appends and `ksLog_End`. For an accepted customer record, the present code assigns neither field, whereas the new code stores this source file and the line of the `beginRecordAt` call. The basket record keeps its text, and its line becomes that of the opening call instead of the assignment just below it. A test could register a callback through `ksLog_SetLogFunc` and check that the customer record's `file` is this source and that its `line` differs from the basket record's.

@@ -27,11 +27,20 @@
     KSLOG_DEBUG(moduleTrace, "module TRACE is off unless LOG_TRACE=1: not written\n");
 }
 
+// Opens a record with the given source position, which ksLog_Begin alone cannot know; the
+// KSLOG_ macros do the same. Pass __FILE__ and __LINE__. Null when no sink wants the record.
+ksLogRecord* beginRecordAt(uint16_t level, uint16_t module, const char* file, int32_t line) {
+    ksLogRecord* record = ksLog_Begin(level, module);
+    if (record) {
+        record->file = file;
+        record->line = line;
+    }
+    return record;
+}
+
 // One record built from several appends; the record's source position is the caller's.
 void recordFromParts() {
-    if (ksLogRecord* record = ksLog_Begin(KSLOG_LEVEL_INFO, moduleOrders)) {
-        record->file = __FILE__;
-        record->line = __LINE__;
+    if (ksLogRecord* record = beginRecordAt(KSLOG_LEVEL_INFO, moduleOrders, __FILE__, __LINE__)) {
         ksLog_Append_F("basket:");
         for (int item = 1; item <= 3; ++item)
             ksLog_Append_F(" item%d=%s", item, item == 2 ? "tea" : "cake");
@@ -47,7 +56,7 @@
 
     // Wide text arrives as UTF-16 and is written with \uXXXX for anything beyond ASCII.
     const ksLogUnit customer[] = {'J', 0x00FC, 'r', 'g', 'e', 'n', ' ', 0x4E2D, 0x6587};
-    if (ksLogRecord* record = ksLog_Begin(KSLOG_LEVEL_INFO, moduleOrders)) {
+    if (ksLogRecord* record = beginRecordAt(KSLOG_LEVEL_INFO, moduleOrders, __FILE__, __LINE__)) {
         ksLog_Append_F("customer: ");
         ksLog_Append_U(customer, sizeof customer / sizeof customer[0]);
         ksLog_Append_F("\n");
